The handler tests cover one procedure called from a command's transaction, whichever handler it has. They don't say whose name is reported when one procedure calls another there. Outside a transaction, only the full report is tested: the short message, the ignored failure and the result a failed procedure hands back go unchecked, as does a caller carrying on after a command that rolled back. A scripted answer that no box uses also passes unnoticed. Please cover these cases, so that a change to the failure convention can't quietly alter what the user sees or whether the program goes on.

The failure convention has two sides. Inside an open transaction a handler passes the failure on, so that the command rolls back before the one report appears. Outside a transaction the procedure settles the failure itself and its caller goes on. The tests treat these sides unevenly. The table for the transaction side has a row for `WithHandler`, `WithShortHandler` and `IgnoringFailures`, while the test for the other side only ever runs `WithHandler`.

The transaction side has its own gap. Each row has exactly one procedure between the throw and the command. The row for `WithHandler` expects `Inner`, and the rows for the other two expect `Command`. That does not settle what happens when two procedures are stacked, which is probably common in real commands. `Failure` documents its location as the first handler the failure passed through without being reported there, so a later named handler must not replace a name that is already set.

To see why this matters, suppose that `WithHandler` overwrote the location every time it passed a failure on. With the present rows, error 3026 thrown under `Inner` would still be reported as `Inner`, because no second named procedure stands between it and the transaction. With `Outer` around `Inner`, the same mistake would produce a report naming `Outer`, and the new row, which expects `Inner`, would fail. The user would otherwise be sent to the wrong procedure.

Two more rows mix named and unnamed procedures. `IgnoringFailures` around a named `Inner` must still end in `Inner`, which shows that passing through a step that normally swallows failures does not lose the name. `WithHandler` as `Outer` around `IgnoringFailures` must end in `Outer`, because the ignoring step has no name to give and `Outer` is the first one that has. I add these as rows instead of as a new test, since the table already runs every row through the same command and the same checks.

Outside a transaction, I keep the existing test and only sharpen its inner call. Today the result of the inner `WithHandler` is dropped. For error 3021 the header promises true only when the body completed, so this call must give false while the surrounding `Command` gives true. Wrapping the inner call in `EXPECT_FALSE` pins that down without changing the flow: `continued` is still set on the next line.

The short handler and the ignoring one get a test each. I considered turning the existing test into a table like the one for transactions, but the expected outcomes differ in kind: a full report, a short message with its own title, and no box at all. A table would need optional columns or a check function per row, and that would be harder to read than short tests that each state one outcome.

For the short message I check that there is exactly one box, that its title is the `T` handed to `WithShortHandler`, and that its text contains `ErrorDescription(3021)`. I do not repeat the fixed wording around the description, because that belongs to the message itself and not to the handler. The failure also carries the detail `no current record`, and the box must not contain it, since details are meant for diagnostics only. I make no claim about whether this handler logs the detail, as the header does not say.

For `IgnoringFailures` the test scripts no answer at all and expects `msgBoxes()` to be empty and `continued` to be true. If a box did appear, the responder would still record it and answer it, so the test would fail on the empty check instead of waiting for a person.

The two sides also meet in one place: a caller outside the transaction runs a command that opens one. With error 3026 thrown under `Inner`, the failure passes out of the transaction, `Command` reports it and returns false, and `Caller` must then go on and complete with true. The test expects a single box naming `Inner`, and checks `InTransaction()` before the caller continues. That check matters because a transaction still open at that point would make the caller's next failure pass on instead of being reported there.

The last weakness is in the fixture. `TearDown` only restores the message handler, so an answer that was scripted but never consumed leaves no trace. `Responder` offers `unusedAnswers()` for exactly this purpose, and I check it in `TearDown` so that it holds for every test here. The existing tests script an answer only where they expect a box, so they should pass it. The check comes before the message handler is restored, and the responder is a member of the fixture, so it still exists at that moment.

Nothing in the program has to change, and no existing check is loosened. The opening comment does have to follow, because it describes only the transaction side while the tests now cover both sides properly. The comment above the table likewise gains a sentence about nested procedures, so that a reader can see which name is expected and why.

@@ -1,7 +1,9 @@
 // The failure convention inside a command's transaction: a procedure with a
 // handler passes the failure on, the command rolls back, and the one report
 // names the procedure where it happened; the engine's own words go to the
-// lorivex.failure log, never to the box.
+// lorivex.failure log, never to the box. Outside a transaction each procedure
+// settles the failure in its own way (full report, short message, nothing)
+// and its caller goes on.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
         m_previous = qInstallMessageHandler(&Capture);
         m_db = platform::db::Database::Create(m_dir.filePath(QStringLiteral("kb.mdb")), {});
     }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
+    void TearDown() override {
+        // Every box a test announced was shown.
+        EXPECT_TRUE(responder.unusedAnswers().isEmpty());
+        qInstallMessageHandler(m_previous);
+    }
     QTemporaryDir m_dir;
     QtMessageHandler m_previous = nullptr;
     std::shared_ptr<platform::db::Database> m_db;
@@ -41,7 +47,8 @@
 };
 
 // Whatever the inner procedure's handler: with a full report, the short
-// message, or none at all.
+// message, or none at all. Where one procedure calls another, the report
+// names the innermost one that has a name to give.
 TEST_F(HandlerTest, InsideATransactionTheFailureIsReportedOnceAfterTheRollback) {
     using Body = std::function<void()>;
     const struct {
@@ -54,6 +61,17 @@
         {"WithShortHandler", [](const Body& b) { WithShortHandler(QStringLiteral("T"), b); },
          QStringLiteral("Command")},
         {"IgnoringFailures", [](const Body& b) { IgnoringFailures(b); }, QStringLiteral("Command")},
+        {"WithHandler around WithHandler",
+         [](const Body& b) {
+             WithHandler(QStringLiteral("Outer"), [&] { WithHandler(QStringLiteral("Inner"), b); });
+         },
+         QStringLiteral("Inner")},
+        {"IgnoringFailures around WithHandler",
+         [](const Body& b) { IgnoringFailures([&] { WithHandler(QStringLiteral("Inner"), b); }); },
+         QStringLiteral("Inner")},
+        {"WithHandler around IgnoringFailures",
+         [](const Body& b) { WithHandler(QStringLiteral("Outer"), [&] { IgnoringFailures(b); }); },
+         QStringLiteral("Outer")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -85,7 +103,7 @@
     bool continued = false;
     responder.answerMsgBox(ui::mb::OK);
     EXPECT_TRUE(WithHandler(QStringLiteral("Command"), [&] {
-        WithHandler(QStringLiteral("Inner"), [] { throw Failure(3021); });
+        EXPECT_FALSE(WithHandler(QStringLiteral("Inner"), [] { throw Failure(3021); }));
         continued = true;
     }));
     EXPECT_TRUE(continued);
@@ -95,4 +113,50 @@
     EXPECT_TRUE(gLogged.filter(QStringLiteral("lorivex.failure|")).isEmpty());
 }
 
+TEST_F(HandlerTest, OutsideATransactionAShortHandlerShowsItsMessageAndItsCallerGoesOn) {
+    const QString detail = QStringLiteral("no current record");
+    bool continued = false;
+    responder.answerMsgBox(ui::mb::OK);
+    EXPECT_TRUE(WithHandler(QStringLiteral("Command"), [&] {
+        EXPECT_FALSE(WithShortHandler(QStringLiteral("T"), [&] { throw Failure(3021, detail); }));
+        continued = true;
+    }));
+    EXPECT_TRUE(continued);
+    const auto boxes = responder.msgBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("T"));
+    EXPECT_TRUE(boxes[0].text.contains(platform::ErrorDescription(3021)));
+    EXPECT_FALSE(boxes[0].text.contains(detail));
+}
+
+TEST_F(HandlerTest, OutsideATransactionAnIgnoredFailureShowsNothingAndItsCallerGoesOn) {
+    bool continued = false;
+    EXPECT_TRUE(WithHandler(QStringLiteral("Command"), [&] {
+        IgnoringFailures([] { throw Failure(3021); });
+        continued = true;
+    }));
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(responder.msgBoxes().empty());
+}
+
+// The command ends the failure: whoever called it outside the transaction
+// sees only its result.
+TEST_F(HandlerTest, TheCallerOfARolledBackCommandGoesOn) {
+    bool continued = false;
+    responder.answerMsgBox(ui::mb::OK);
+    EXPECT_TRUE(WithHandler(QStringLiteral("Caller"), [&] {
+        EXPECT_FALSE(WithHandler(QStringLiteral("Command"), [&] {
+            platform::db::Transaction transaction(*m_db);
+            WithHandler(QStringLiteral("Inner"), [] { throw Failure(3026); });
+            transaction.Commit();
+        }));
+        EXPECT_FALSE(m_db->InTransaction());
+        continued = true;
+    }));
+    EXPECT_TRUE(continued);
+    const auto boxes = responder.msgBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ReportErrorText(3026, QStringLiteral("Inner")));
+}
+
 }  // namespace
